The accompaniment of the background loop never develops. Each bar plucks the same eight-note figure, the bass plays a single held root per bar, and bars five to eight repeat bars one to four apart from small changes in touch, so a 30-second piece sounds like 15 seconds played twice. Plucked strings also ring on over the next chord and blur the harmony. The accompaniment should grow and thin out across the eight bars, with a bass that leads back to the opening, and strings should stop when the chord changes. Keep the melody's notes, chords, tempo and loop length.

The accompaniment comes out of one loop over the bars. For each bar it takes a chord from `kChords`, builds the fixed `pattern` of root, fifth, third, fifth, octave, fifth, third, fifth, and plucks all eight. It then adds one bass note, `c.root - 12`, held for 3 beats. The only thing that separates one bar from another is the chord and the small random variation in `velocity`.

The two rows of `kChords` are identical. Bars five to eight therefore carry the same arpeggio pitches and the same bass notes as bars one to four. A player who hears this music behind the game for a long time is really hearing a 15-second accompaniment, which defeats much of the point of a longer loop.

The second problem is in `Pluck`. The caller passes a length of 0.5 beats, but the function ignores `n.beats` and always renders 2.5 seconds. One beat is 0.9375 seconds, so a string sounds for about 2.67 beats whatever the score says, and plucks late in a bar carry well into the following chord. The marimba and the bass both damp their notes after the held time, so the plucked string is the odd one out.

A concrete case is the last pluck of the F bar, midi 48 at beat 11.5. The chord changes to G half a beat later, when the fundamental is still at exp(-0.469/0.9), about 0.59 of its starting level. When the G bar plucks its third, midi 59, at beat 13, the old C is 1.41 seconds old and still at about 0.21, a semitone away in pitch class. That is the blur I want to remove.

There is also an abrupt end in the present rendering. At 2.5 seconds the fundamental has only decayed to exp(-2.5/0.9), about 0.06, and then the buffer stops. A small step like that can be heard as a faint click under quiet music. Giving the string a proper release solves this along with the blur, because the buffer then ends after the release instead of in the middle of the ring.

Honouring the 0.5 beats literally would be the smallest fix, but it would turn the arpeggio into short detached notes and lose the harp-like sound. What I want is for strings to ring together within a chord and stop with it. So the caller passes the time left in the bar, `(kSteps - e) * 0.5` beats, and `Pluck` respects whatever length it is given. The first pluck of a bar gets 4 beats and the last gets half a beat.

With that, the midi 48 pluck at beat 11.5 is held for 0.469 seconds and then falls with a 0.1 second time constant. A tenth of a second into the G chord it is at about 0.22, and its buffer ends 0.5 seconds after the chord change at roughly 0.004. By beat 13, when midi 59 sounds, nothing of it is left in the dry signal. The echo still repeats earlier sound, which is its job.

The longest string is the first of each bar: 3.75 seconds held plus 0.5 seconds of release. Its fundamental reaches about 0.016 before the release even starts, so the end is practically silent. Those buffers are longer than the present 2.5 seconds, while late ones are shorter. The extra rendering work is modest for an offline generator.

The decay-then-release formula already stands in both `Marimba` and `Bass`, with different constants. `Pluck` would be the third copy, applied once per harmonic. I move it into a small function, `Ring`, that takes the held time, the decay constant and the release constant. The marimba passes its own `tau` and 0.12, and the bass passes 1.6 and 0.1, so both evaluate the same expression as today.

For the figures I prefer data to conditions on the bar number inside the loop. The melody is already a table of notes that one can read and adjust by ear, and the accompaniment deserves the same. A figure is eight steps, each naming a chord tone, the root an octave up, or a rest, and each bar pairs its chord with a figure. Writing out every plucked note with its absolute pitch would also work, but it would repeat the chord voicings many times and make a chord change tedious.

The arc follows the tune. The first two bars use a figure of five plucks, and the next two use the present rolling one. The fifth and sixth use a climbing figure of eight, since the melody reaches its highest note in the fifth bar. The seventh returns to rolling and the last thins out to six plucks, so the jump back to the open first bar is gentle. In total 56 strings are plucked instead of 64.

The bass becomes a table of `Note` as well, because its rhythm now differs from bar to bar. The first four bars keep the held roots at 36, 33, 29 and 31. From the fifth bar a shorter note on the fourth beat leads into the next chord, where today there is only the release of a note held for three beats. The final bar walks 31, 33, 35, and the next note is the 36 that opens the loop, which makes the seam a musical arrival.

That last bass note starts at beat 31 and is held for one beat, so its half-second release runs past the end of the loop. `AddCircular` wraps its source around the end, so the tail falls under the opening note just as the last melody note's tail does. The plucks of the last bar are stopped at the same boundary, and their releases wrap in the same way. The loop length and the mixing weights of 0.30 and 0.45 stay as they are.

The random generator needs a glance, since rests skip their `velocity` draw. The melody is rendered first, so its mallet noise consumes the same numbers as before, and the result remains deterministic for a given seed. The generated music does change for every seed, so if a rendered file is kept with the assets, it has to be regenerated. A test should pin down that the clip is still exactly 30 seconds at 22050 Hz, that two calls with one seed agree sample for sample, and that the step from the last sample to the first is no larger than ordinary steps inside the piece. Whether the balance of the fuller bars is right still has to be judged by listening.

@@ -25,6 +25,12 @@
     double beats;  // held for; then damped
     double velocity;
 };
+
+// Level of a ringing note at `t`: it decays with time constant `tau` while held, then with `release`
+// once it is damped.
+double Ring(double t, double held, double tau, double release) {
+    return t < held ? std::exp(-t / tau) : std::exp(-held / tau) * std::exp(-(t - held) / release);
+}
 
 // Marimba-like bar: the fundamental, the bar's tuned 4th partial (ratio ~3.9) and a brief 10th, over a
 // soft mallet thump. Higher notes ring shorter, as real bars do.
@@ -39,8 +45,7 @@
     for (size_t i = 0; i < len; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // After the note's length the bar is damped, so phrases do not smear into one another.
-        const double damp =
-            t < held ? std::exp(-t / tau) : std::exp(-held / tau) * std::exp(-(t - held) / 0.12);
+        const double damp = Ring(t, held, tau, 0.12);
         double v = std::sin(2 * kPi * f * t) * damp +
                    0.30 * std::sin(2 * kPi * f * 3.93 * t) * std::exp(-t / (tau * 0.25)) +
                    0.08 * std::sin(2 * kPi * f * 9.2 * t) * std::exp(-t / 0.015) +
@@ -51,10 +56,11 @@
 }
 
 // Plucked string: harmonics shaped by a pluck one fifth along the string, each decaying faster than
-// the one below.
+// the one below. At the end of the note the hand stops the string, and all of them die away together.
 std::vector<float> Pluck(const Note& n) {
     const double f = Hz(n.midi);
-    const size_t len = static_cast<size_t>(2.5 * kRate);
+    const double held = n.beats * kBeat;
+    const size_t len = static_cast<size_t>((held + 0.5) * kRate);
     std::vector<float> out(len);
     constexpr double kPosition = 0.2;
     for (size_t i = 0; i < len; ++i) {
@@ -65,7 +71,7 @@
             if (fk > kRate * 0.45) break;
             const double amp = std::fabs(std::sin(kPi * k * kPosition)) / std::pow(k, 1.2);
             const double tau = 0.9 / (1.0 + 0.7 * (k - 1));
-            v += amp * std::exp(-t / tau) * std::sin(2 * kPi * fk * t);
+            v += amp * Ring(t, held, tau, 0.1) * std::sin(2 * kPi * fk * t);
         }
         out[i] = static_cast<float>(v * n.velocity * RampIn(t, 0.0015));
     }
@@ -80,9 +86,7 @@
     std::vector<float> out(len);
     for (size_t i = 0; i < len; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double env =
-            (t < held ? std::exp(-t / 1.6) : std::exp(-held / 1.6) * std::exp(-(t - held) / 0.1)) *
-            RampIn(t, 0.010);
+        const double env = Ring(t, held, 1.6, 0.1) * RampIn(t, 0.010);
         out[i] = static_cast<float>(n.velocity * env *
                                     (std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t)));
     }
@@ -104,9 +108,46 @@
 struct Chord {
     int root, fifth, third;  // voiced low to high
 };
-const Chord kChords[kBars] = {
-    {48, 55, 64}, {45, 52, 60}, {41, 48, 57}, {43, 50, 59},
-    {48, 55, 64}, {45, 52, 60}, {41, 48, 57}, {43, 50, 59},
+
+// One eighth of an arpeggio: a tone of the bar's chord, its root an octave up, or silence.
+enum Step { kRoot, kFifth, kThird, kOctave, kRest };
+constexpr int kSteps = 8;  // eighths in a bar
+
+// The arpeggio figures. kClosing is kRolling thinning out, so that the last bar hands over gently to
+// kOpen at the start of the loop.
+const Step kOpen[kSteps] = {kRoot, kFifth, kThird, kRest, kOctave, kRest, kThird, kRest};
+const Step kRolling[kSteps] = {kRoot, kFifth, kThird, kFifth, kOctave, kFifth, kThird, kFifth};
+const Step kClimbing[kSteps] = {kRoot, kFifth, kOctave, kThird, kOctave, kThird, kFifth, kThird};
+const Step kClosing[kSteps] = {kRoot, kFifth, kThird, kFifth, kOctave, kRest, kThird, kRest};
+
+struct Bar {
+    Chord chord;
+    const Step* figure;  // kSteps long
+};
+
+// Sparse at first, fullest where the melody peaks in the fifth bar, then easing off again.
+const Bar kAccomp[kBars] = {
+    {{48, 55, 64}, kOpen},      // C
+    {{45, 52, 60}, kOpen},      // Am
+    {{41, 48, 57}, kRolling},   // F
+    {{43, 50, 59}, kRolling},   // G
+    {{48, 55, 64}, kClimbing},  // C
+    {{45, 52, 60}, kClimbing},  // Am
+    {{41, 48, 57}, kRolling},   // F
+    {{43, 50, 59}, kClosing},   // G
+};
+
+// Held roots under the first half. In the second a pickup leads into each new chord, and the last bar
+// walks up to the C on which the loop starts again.
+const Note kBass[] = {
+    {0.0, 36, 3.0, 1.0},                                               // C
+    {4.0, 33, 3.0, 1.0},                                               // Am
+    {8.0, 29, 3.0, 1.0},                                               // F
+    {12.0, 31, 3.0, 1.0},                                              // G
+    {16.0, 36, 3.0, 1.0}, {19.0, 31, 1.0, 0.7},                        // C
+    {20.0, 33, 3.0, 1.0}, {23.0, 31, 1.0, 0.7},                        // Am
+    {24.0, 29, 3.0, 1.0}, {27.0, 36, 1.0, 0.7},                        // F
+    {28.0, 31, 2.0, 1.0}, {30.0, 33, 1.0, 0.7}, {31.0, 35, 1.0, 0.8},  // G
 };
 
 }  // namespace
@@ -119,15 +160,20 @@
     for (const Note& n : kMelody) AddCircular(melody, At(n.beat), Marimba(n, rng));
 
     for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& c = kChords[bar];
-        const int pattern[8] = {c.root, c.fifth, c.third, c.fifth, c.root + 12, c.fifth, c.third, c.fifth};
-        for (int e = 0; e < 8; ++e) {
+        const Chord& c = kAccomp[bar].chord;
+        const int tones[] = {c.root, c.fifth, c.third, c.root + 12};  // indexed by Step, kRest excluded
+        for (int e = 0; e < kSteps; ++e) {
+            const Step step = kAccomp[bar].figure[e];
+            if (step == kRest) continue;
             // Slightly uneven touch, so the arpeggio breathes.
             const double velocity = (e % 2 == 0 ? 0.9 : 0.7) * (0.9 + 0.2 * rng.Uniform());
-            AddCircular(accomp, At(bar * 4.0 + e * 0.5), Pluck({0, pattern[e], 0.5, velocity}));
+            // The strings of a chord ring together until the bar ends, then stop for the next chord.
+            const double beats = (kSteps - e) * 0.5;
+            AddCircular(accomp, At(bar * 4.0 + e * 0.5), Pluck({0, tones[step], beats, velocity}));
         }
-        AddCircular(bass, At(bar * 4.0), Bass({0, c.root - 12, 3.0, 1.0}));
-    }
+    }
+
+    for (const Note& n : kBass) AddCircular(bass, At(n.beat), Bass(n));
 
     std::vector<float> dry(loop);
     for (size_t i = 0; i < loop; ++i) dry[i] = melody[i] + 0.30f * accomp[i] + 0.45f * bass[i];
